Building the preview renderer has two gaps. When `render_init` builds it at the same time as the window's warm-up wants one, a second GPU context can still be built although the first is finished. And when the process starts to end, a `render_init` already waiting for a build in progress can begin a new build of its own, which shutdown then has to wait for too. Wanted: a finished renderer is found by the next builder, and no new build starts once `stop_render_inits` is called. A `render_init` still waiting then should promptly get the existing "shutting down" error.

Two threads can build the preview renderer: the one running `render_init_command` and the warm-up thread. `render_init_gate` is meant to let one of them build at a time, and `render_inits_closed` is meant to stop new builds once the process is ending. Both mechanisms are in the right place, but each takes effect at the wrong moment.

The first problem is in `render_init_command`. It calls `building.unlock()` directly after `FrameRenderer::create()` and only then locks `render_state` to store the result. Between those two steps the gate is free and the slot is still empty. A warm-up thread waiting for the gate can enter there, read `*slot` as null, and call `FrameRenderer::create()` itself. The check `if (!*slot)` then keeps whichever renderer is stored first and drops the other, but by that time two GPU contexts have been built. The comment higher in the same function says "never a second GPU context", so this is clearly not intended.

The second problem is in `stop_render_inits`. It sets `render_inits_closed` only after `try_lock_for(wait)` has returned, whether that succeeded or timed out. During the whole wait the flag still reads false. If a `render_init` is also waiting on the gate, it may get the mutex before the stopping thread does, since a timed mutex promises no order among its waiters. It then reads the flag as false and, if the slot is still empty, starts a full build.

Take a shutdown that calls `stop_render_inits` with 30 seconds while a build has 5 seconds left and a `render_init` is waiting. Today, at second 5, the gate opens, and if the `render_init` wins it and finds the slot still empty, a new build begins with only 25 seconds of the wait left. If that build takes longer, the function returns false and the process ends while a GPU context is being built. With the flag set first, the waiting `render_init` sees it within about 100 milliseconds and answers "the program is shutting down: the preview is not started". The only build left to wait for is the one already running, and the function returns true around second 5.

So `stop_render_inits` stores true before it touches the gate, and its result is simply that of `try_lock_for(wait)`. This leaves no window for a builder that is just arriving. A builder reads the flag again while it holds the gate. Either it sees true and leaves, or it read false before the store, in which case it already holds the gate and the stopping thread waits for it. The return value keeps its meaning: true when the gate was obtained within the wait, false when it was not.

Setting the flag early does not help a `render_init` that sits in a plain blocking lock, because it would notice the flag only after the running build finishes. I make it wait in slices of 100 milliseconds, the interval the warm-up thread already uses, and read the flag before each slice. A call that arrives after the flag is set and finds no renderer stored is refused without touching the gate. The flag is read once more after the lock is obtained, because it can change during the last slice.

For the first problem, the smallest fix would be to drop the early `unlock()`. However, the warm-up thread has its own copy of the same sequence of checking the slot, building, locking the slot and storing, and it already keeps the gate to the end. The two copies differ in exactly the point that matters. I prefer to move the sequence into one function, `build_renderer_under_gate`, which both call while they hold the gate. It returns an optional error text. `render_init_command` turns that text into its answer, and the warm-up thread just returns, since a later `render_init` tries again and reports the reason.

Keeping the gate while locking `render_state` introduces no new lock order. Both builders already lock `render_state` inside the gate for their check of the slot, so the order is the gate first and the state second. The build itself still runs without the state's lock, so a frame request that arrives meanwhile is probably answered at once that the renderer is not initialized. That part still has to be checked against the rest of the code.

The error texts do not change. A poisoned state still gives `kRenderStatePoisoned`, a failed build still gives the text from `built.error()`, and a closed gate still gives `kRenderInitsClosed`. What a caller can notice is that a `render_init` waiting behind another build gets the shutting-down error soon after shutdown begins, and not only once that build is over. The comment above the gate has to say that it is held until the renderer is stored and that the flag is set at the start of the end.

A test should start the warm-up and call `render_init` beside it, then check that the stored renderer is the same one afterwards and that one device was opened. A second test should call `stop_render_inits` while a build runs and a `render_init` waits, and expect the error text for the waiting call and true for the stop. After `reopen_render_inits_for_tests()`, builds must be possible again.

@@ -26,22 +26,37 @@
 using frame_render::render_project_frame_to;
 
 namespace {
-// Held while a preview renderer is built. Once the end of the process has begun, `closed` says
-// no other build starts: a build in progress is waited for, a later one is refused at once
-// instead of waiting on a gate nobody will open.
+// Held while a preview renderer is built and until it is stored, so that whoever holds it next
+// finds that one. `closed` is set as soon as the end of the process begins: a build in progress
+// is waited for, and no other starts, whether it waits for the gate by then or comes later.
 std::timed_mutex render_init_gate;
 std::atomic<bool> render_inits_closed{false};
 constexpr const char* kRenderInitsClosed = "the program is shutting down: the preview is not started";
+
+// Builds the preview renderer and stores it, unless one is stored already. The caller holds the
+// gate until this has returned. The error text, or nothing once a renderer is stored.
+std::optional<std::string> build_renderer_under_gate(AppState& state) {
+  {
+    auto slot = state.render_state.lock();
+    if (slot.poisoned()) return kRenderStatePoisoned;
+    if (*slot) return std::nullopt;
+  }
+  // Built without the state's lock; the GPU layer releases the context from this thread after
+  // every call, so the renderer can be stored for other threads as it is.
+  auto built = FrameRenderer::create();
+  if (!built) return built.error();
+  auto slot = state.render_state.lock();
+  if (slot.poisoned()) return kRenderStatePoisoned;
+  if (!*slot) *slot = std::move(*built);  // the first renderer stored wins
+  state.renderer_stored.store(true);
+  return std::nullopt;
+}
 }  // namespace
 
 bool stop_render_inits(std::chrono::milliseconds wait) {
+  render_inits_closed.store(true);  // before the wait: a build waiting for the gate must not start
   std::unique_lock<std::timed_mutex> building(render_init_gate, std::defer_lock);
-  if (!building.try_lock_for(wait)) {
-    render_inits_closed.store(true);
-    return false;
-  }
-  render_inits_closed.store(true);
-  return true;
+  return building.try_lock_for(wait);
 }
 
 void reopen_render_inits_for_tests() { render_inits_closed.store(false); }
@@ -55,23 +70,13 @@
     if (slot.poisoned()) return Answer::error(kRenderStatePoisoned);
     if (*slot) return Answer::json("null");  // never a second GPU context
   }
-  // Built without the lock; the GPU layer releases the context from this thread after every
-  // call, so the renderer can be stored for other threads as it is.
-  std::unique_lock<std::timed_mutex> building(render_init_gate);
+  // The one the window's start is building when this comes is waited for, though not once the
+  // end of the process has begun.
+  std::unique_lock<std::timed_mutex> building(render_init_gate, std::defer_lock);
+  while (!render_inits_closed.load() && !building.try_lock_for(std::chrono::milliseconds(100))) {
+  }
   if (render_inits_closed.load()) return Answer::error(kRenderInitsClosed);
-  {
-    // The one the window's start was building when this came.
-    auto slot = state.render_state.lock();
-    if (slot.poisoned()) return Answer::error(kRenderStatePoisoned);
-    if (*slot) return Answer::json("null");
-  }
-  auto built = FrameRenderer::create();
-  building.unlock();
-  if (!built) return Answer::error(built.error());
-  auto slot = state.render_state.lock();
-  if (slot.poisoned()) return Answer::error(kRenderStatePoisoned);
-  if (!*slot) *slot = std::move(*built);  // the first renderer stored wins
-  state.renderer_stored.store(true);
+  if (auto failure = build_renderer_under_gate(state)) return Answer::error(std::move(*failure));
   return Answer::json("null");
 }
 
@@ -112,17 +117,7 @@
       if (render_inits_closed.load()) return;
       auto state = state_of();
       if (!state) return;
-      bool built_already = false;
-      if (auto slot = state->render_state.lock(); slot.poisoned()) return;
-      else built_already = *slot != nullptr;
-      if (!built_already) {
-        auto built = FrameRenderer::create();
-        if (!built) return;  // render_init tries again and says why
-        auto slot = state->render_state.lock();
-        if (slot.poisoned()) return;
-        if (!*slot) *slot = std::move(*built);
-        state->renderer_stored.store(true);
-      }
+      if (build_renderer_under_gate(*state)) return;  // render_init tries again and says why
     }
     // One frame at a time under the renderer's lock, and only while the page leaves the renderer
     // alone: a frame the page asks for meanwhile waits for one of them at most.
